When an acknowledgement wait runs out and the message is no longer in the outbox, the host gets only a `MessageFailed`, even if the message was a connection request. When a connection request ends because its retries are spent, the host also gets `ConnectionRequestUndeliverable`, with the recipient and a reason. A host that tracks requests through that event keeps showing this one as pending. Please raise `ConnectionRequestUndeliverable` for the missing-entry case too, after the `MessageFailed`, with the reason `missing_outbox_entry` and a matching warning in the log. Other messages and the spent-retries report should stay as they are.

The acknowledgement time-out pass can end a message for good in two ways that matter here. One is that the retries are spent: the host gets `MessageFailed` with "Max retries exceeded", and if `conn_recipient` is set it also gets `ConnectionRequestUndeliverable` with the reason `max_retries_exceeded`. The other is that there is no entry left to copy the message from: the host gets `MessageFailed` with "Message missing from outbox (cannot retry)", and then `fail` is called. That second branch never asks whether the message was a connection request.

The gap matters because the two events serve different readers. `MessageFailed` carries a message id, a text and a count, but no recipient. `ConnectionRequestUndeliverable` says whose request is dead. The carriage also raises it when a connection request outlives the outbox lifetime or is refused for its size, so a host can reasonably treat it as the definitive end of a request. In the missing-entry branch that signal is absent, although the message is just as finished.

Take a connection request with id `m1` to `bob`, whose wait runs out with `r` at 1 and whose entry is gone. Today the host receives `MessageFailed{"m1", "Message missing from outbox (cannot retry)", 1}` and nothing else. With the new lines it receives that same event first and then `ConnectionRequestUndeliverable{"bob", "m1", "missing_outbox_entry"}`. For an ordinary text in the same state, `take_pending_connection_request` returns nothing, so only the `MessageFailed` goes out, as now.

I give this case its own reason instead of reusing `max_retries_exceeded`. The retries are not what ended the request, and the accompanying `MessageFailed` already says something different, so a shared code would make the two events contradict each other. The new code follows the lower-snake form of the existing one and mirrors the "missing outbox entry" text that `fail` receives. A host that switches over known reasons may need a default case for it, which is why the reason is part of the request.

Both branches now need the same warning and the same event, differing only in the cause. I put that into a small helper in the anonymous namespace, `request_undeliverable`, which logs the warning and returns the event. It returns the event and does not deliver it because the two branches deliver differently: the spent-retries branch already holds the shared state and calls `deliver_event`, while the missing-entry branch goes through `events_.deliver_locked`. A helper that took the lock itself would probably lock the state a second time in the first of them. For spent retries the warning is still written before the event is delivered, and its text still reads "Connection request undeliverable: max retries exceeded".

The order inside the missing-entry branch matters. The recipient has to be taken before `fail` runs, because `fail` gives up everything kept about the message and may well drop the note of the pending request with it. I take it ahead of the first event, so nothing that happens during delivery can come between. `MessageFailed` stays first, which matches the order a host already sees when retries are spent.

The two events in this branch go out under two separate locks, not one. I accept that: `deliver_locked` is what the branch uses today, and switching to a manual lock would mean reproducing its handling of a failed lock by hand. The second delivery gets its own error prefix, so a failure there can be told from a failure of the first. If it does fail, the error is returned before `fail` is reached, exactly as already happens when the first delivery fails.

A test should start a wait for a connection request, remove its entry while leaving the wait and the pending request in place, and let the wait run out. It should expect the two events in order, with the recipient, the id and `missing_outbox_entry`. A second case with an ordinary message should see only `MessageFailed`. A third should spend a request's retries and check that the reason is still `max_retries_exceeded`. Whether the first state can be set up through public calls still has to be checked; it probably needs the test access the carriage already grants.

@@ -1,6 +1,8 @@
 // The tick's share of the carriage: the retries that fell due and the
 // acknowledgement waits that ran out.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "protocol/carriage/carriage.h"
 #include "protocol/common/log_names.h"
@@ -13,6 +15,20 @@
 namespace {
 int64_t ns_to_ms(int64_t ns) {
   return ns / 1'000'000;
+}
+
+// The event that tells the host that the connection request `id_text` will
+// not reach `recipient`; the warning with its `cause` is logged here.
+// `reason` is the code the host reads. The caller delivers the event, after
+// the MessageFailed of the same message.
+event::ConnectionRequestUndeliverable request_undeliverable(const std::string& recipient,
+                                                            const std::string& id_text,
+                                                            std::string_view cause,
+                                                            const char* reason) {
+  BRENVIK_LOG(LogLevel::Warn, kProtocolLogTarget,
+              {"message", "Connection request undeliverable: " + std::string(cause)},
+              {"recipient", recipient}, {"message_id", id_text});
+  return event::ConnectionRequestUndeliverable{recipient, id_text, reason};
 }
 }  // namespace
 
@@ -215,9 +231,20 @@
         if (last) transport_manager_.router().record_failure(*last);
         if (next) events_.emit(event::MessageRetrying{id_text, recipient, r, ns_to_ms(*next)});
       } else {
+        // This ends the message, so a connection request is reported by its
+        // own event too, as when its retries are spent. Its recipient is
+        // taken before fail() ends everything about the message.
+        const std::optional<std::string> conn_recipient = take_pending_connection_request(m);
         BRENVIK_TRY_VOID(events_.deliver_locked(
             event::MessageFailed{id_text, "Message missing from outbox (cannot retry)", r},
             "Failed to lock shared state for missing outbox entry event: ", kLogTarget));
+        if (conn_recipient) {
+          BRENVIK_TRY_VOID(events_.deliver_locked(
+              request_undeliverable(*conn_recipient, id_text, "missing outbox entry",
+                                    "missing_outbox_entry"),
+              "Failed to lock shared state for connection request undeliverable event: ",
+              kLogTarget));
+        }
         (void)fail(m, "missing outbox entry", chunk_ended);
       }
       continue;
@@ -258,11 +285,8 @@
       }
       deliver_event(**g, event::MessageFailed{id_text, "Max retries exceeded", r});
       if (conn_recipient) {
-        BRENVIK_LOG(LogLevel::Warn, kProtocolLogTarget,
-                    {"message", "Connection request undeliverable: max retries exceeded"},
-                    {"recipient", *conn_recipient}, {"message_id", id_text});
-        deliver_event(**g, event::ConnectionRequestUndeliverable{*conn_recipient, id_text,
-                                                                 "max_retries_exceeded"});
+        deliver_event(**g, request_undeliverable(*conn_recipient, id_text, "max retries exceeded",
+                                                 "max_retries_exceeded"));
       }
     }
     (void)fail(m, "max retries exceeded", chunk_ended);
